Several failures that a user of the review can plausibly meet still come out as a bare number or in English. A redirect or a 401, 403, 405 or 413 answer shows just its HTTP status. A malformed address, an unsupported protocol, an HTTP/2 failure, a non-HTTP reply or unreadable compression keeps the original failure text. A missing, read-only, damaged, unrecognised or inaccessible database, an invalid path and a deleted record keep the engine's description. Give these short Portuguese texts too, so that a reader understands what happened. Existing texts, the fallbacks and the lock classification must stay as they are.

These functions exist so that a failure can be put in a Portuguese sentence, and each one falls back when it does not know the case. The fallback itself is right, because an unknown number should not get an invented meaning. The trouble is how early it is reached. `StatusEmPalavras` knows eight statuses, `ErroDaBaseEmPalavras` knows three numbers besides the locks, and `FalhaDeRede` lists no code for a bad address or for a reply that is not HTTP.

The status gap is the easiest to see. With 302, the present switch goes to `default`, `sentido` stays null and the result is "302". The callers put that after "O serviço respondeu com o status HTTP ", so the user reads a sentence that ends in an unexplained number. With the new table the same call gives "302 (o servidor indicou outro endereço)". The transport never follows a redirect, so a 3xx answer really does reach this text, and it usually means that the configured address needs attention.

I separate the redirects into two meanings. 301 and 308 are permanent, so they say that the address has changed for good, while 302 and 307 only say that the server pointed elsewhere. 401, 403, 405 and 413 get one phrase each. I do not add a generic phrase per class of status, because that would give 418 a vague meaning, and the comment after the lookup promises that 418 gives "418". It still does.

For the network codes, I take the ones where the sentence can tell the user something useful. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` both point to the configured address, so they share one sentence that asks the user to check it. `CURLE_WEIRD_SERVER_REPLY` means that whatever answered was not speaking HTTP as expected. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are failures of the HTTP/2 layer, and `CURLE_BAD_CONTENT_ENCODING` is a body whose compression libcurl cannot undo. Today all six return `original`, which one caller builds from "Falha na comunicação com o serviço: " followed by the exchange's error, probably libcurl's English.

I leave out codes such as a write error. The transfer limits the size of the answer, so a failure there may already carry a specific text from the module, and a general sentence would hide it. Any code that I do not list keeps returning `original`, exactly as the comment above that switch says.

The engine numbers follow the same reasoning. 3024, 3027, 3044, 3049, 3051, 3167 and 3343 are failures of the file or of a record that a person can understand and often fix. For 3343 with the description "Unrecognized database format", the present `default` returns that English text, and the new lookup returns "o formato do arquivo da base não é reconhecido". The cost is that a path or file name inside the engine's description no longer appears in the sentence. The fixed lock text already makes that trade, and the header says that the original stays in the error log for support.

3051 needs care because the engine uses it both for a file opened exclusively by someone else and for a missing permission. It is tempting to add it to `ErroDeTrava`, but the startup code branches on that function, so adding it there would change behaviour and not just wording. It would also claim a lock when the cause may be a permission. I give it a phrase that states both possibilities and leave the classification alone.

On structure, I could simply add more `case` lines. For statuses and engine errors, though, every entry is one number with one phrase, and the two functions currently write that same idea in two different ways, one with `break` and a null pointer, the other with `return QStringLiteral`. With these lists at least doubling, a small table per function is easier to read and to extend. `Sentido` holds the pair and `Procurar` returns the phrase or `nullptr`, so each function keeps only its own fallback. A linear search is enough for lists this short.

I keep the switch in `FalhaDeRede`. There, several codes share one sentence, and fallthrough labels express that directly, while a table would repeat the sentence or need a list of codes per row. The symbolic `CURLE_` names also already work well as labels. Making all three functions look alike would not help anyone here.

A switch has one property that a plain table loses: the compiler rejects a duplicate `case`. In a table, a second entry for the same number would silently never be used. `EmOrdem` restores that protection, because a `static_assert` after each table requires strictly ascending numbers, and a repeated number cannot satisfy it. The check runs during compilation and also keeps the lists in an order where a number is easy to find. The arrays are `static constexpr` inside their functions, so each table sits beside the code that uses it.

The lock test still comes before the table in `ErroDaBaseEmPalavras`, so every lock number gives "a base está travada por outro programa" whatever the table holds. The comment there speaks of the switch, so it has to speak of the table now. The new phrases start in lower case and have no final period, like the present ones, because they also go after a dash inside a longer message. `MensagemEmPortugues` applies `ErroDaBaseEmPalavras`, so it picks up the new numbers without any work of its own.

A test should pin down one new entry per function, the fallbacks and the old texts. Useful cases are 301 and 302 giving different phrases, 418 still giving "418", 503 still giving "503 (serviço indisponível)", and both address codes giving the same sentence. For the engine, I would check 3343 with an English description, an unlisted number that returns its description unchanged, and 3051, which must get its phrase while `ErroDeTrava(3051)` stays false. A longer message containing one of the new numbers would confirm that the replacement reaches that path too.

@@ -3,7 +3,8 @@
  * Portuguese texts, and classifies failed answers. Each function is a fixed mapping with a
  * fallback, so an unknown case keeps its original content: the bare number, the caller's original
  * text or the engine's description. MensagemEmPortugues applies ErroDaBaseEmPalavras to every
- * engine error found inside a longer message.
+ * engine error found inside a longer message. The tables of statuses and of engine errors are kept
+ * in ascending order, which the compiler checks.
  */
 #include "revisao/textos.h"
 
@@ -15,21 +16,57 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+
 namespace nerim::revisao {
 
+namespace {
+
+// A status or error number and its meaning in Portuguese.
+struct Sentido {
+    long numero;
+    const char* texto;
+};
+
+// True when the numbers strictly ascend, so that no number is listed twice.
+template <std::size_t N>
+constexpr bool EmOrdem(const Sentido (&tabela)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].numero <= tabela[i - 1].numero) return false;
+    return true;
+}
+
+// The meaning of a number, or nullptr when the table does not list it.
+template <std::size_t N>
+const char* Procurar(const Sentido (&tabela)[N], long numero) {
+    for (const Sentido& s : tabela)
+        if (s.numero == numero) return s.texto;
+    return nullptr;
+}
+
+} // namespace
+
 QString StatusEmPalavras(long status) {
-    const char* sentido = nullptr;
-    switch (status) {
-    case 400: sentido = "pedido inválido"; break;
-    case 404: sentido = "endereço não encontrado"; break;
-    case 408: sentido = "o servidor cansou de esperar o pedido"; break;
-    case 429: sentido = "pedidos demais"; break;
-    case 500: sentido = "erro interno do servidor"; break;
-    case 502: sentido = "o servidor intermediário recebeu uma resposta inválida"; break;
-    case 503: sentido = "serviço indisponível"; break;
-    case 504: sentido = "o servidor intermediário não recebeu resposta a tempo"; break;
-    default: break;
-    }
+    static constexpr Sentido sentidos[] = {
+        {301, "o endereço mudou definitivamente"},
+        {302, "o servidor indicou outro endereço"},
+        {307, "o servidor indicou outro endereço"},
+        {308, "o endereço mudou definitivamente"},
+        {400, "pedido inválido"},
+        {401, "o servidor exige autenticação"},
+        {403, "acesso negado"},
+        {404, "endereço não encontrado"},
+        {405, "o endereço não aceita este tipo de pedido"},
+        {408, "o servidor cansou de esperar o pedido"},
+        {413, "pedido grande demais"},
+        {429, "pedidos demais"},
+        {500, "erro interno do servidor"},
+        {502, "o servidor intermediário recebeu uma resposta inválida"},
+        {503, "serviço indisponível"},
+        {504, "o servidor intermediário não recebeu resposta a tempo"},
+    };
+    static_assert(EmOrdem(sentidos));
+    const char* sentido = Procurar(sentidos, status);
     const QString n = QString::number(status);
     // An unknown status comes back as the bare number: 418 gives "418".
     return sentido ? n + QStringLiteral(" (") + QString::fromUtf8(sentido) + u')' : n;
@@ -40,6 +77,10 @@
     // The int is cast to libcurl's enum. Several codes share one sentence, and any code not listed
     // returns `original` unchanged.
     switch (static_cast<CURLcode>(codigoCurl)) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        texto = "O endereço configurado para o serviço não é válido: confira o protocolo e a escrita";
+        break;
     case CURLE_COULDNT_CONNECT: texto = "O serviço recusou a conexão (não há quem atenda no endereço configurado)"; break;
     case CURLE_OPERATION_TIMEDOUT: texto = "O serviço não respondeu dentro do tempo configurado"; break;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -61,6 +102,10 @@
     case CURLE_GOT_NOTHING: texto = "O serviço fechou a conexão sem responder"; break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: texto = "A conexão com o serviço caiu"; break;
+    case CURLE_WEIRD_SERVER_REPLY: texto = "O servidor respondeu algo que não é HTTP válido"; break;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: texto = "A comunicação HTTP/2 com o serviço falhou"; break;
+    case CURLE_BAD_CONTENT_ENCODING: texto = "A resposta do serviço veio com uma compactação que não pôde ser lida"; break;
     default: break;
     }
     return texto ? QString::fromUtf8(texto) : original;
@@ -94,15 +139,25 @@
 }
 
 QString ErroDaBaseEmPalavras(long numero, const QString& descricao) {
-    // The lock numbers are tested before the switch, so they all share one text. Numbers not
+    // The lock numbers are tested before the table, so they all share one text. Numbers not
     // listed keep the engine's description.
     if (ErroDeTrava(numero)) return QStringLiteral("a base está travada por outro programa");
-    switch (numero) {
-    case 3026: return QStringLiteral("não há espaço no disco");
-    case 3197: return QStringLiteral("outro programa mudou os mesmos dados ao mesmo tempo");
-    case 3043: return QStringLiteral("erro de disco ou de rede");
-    default: return descricao;
-    }
+    // 3051 covers both an exclusive opening and a missing permission, so it is not taken for a lock.
+    static constexpr Sentido sentidos[] = {
+        {3024, "o arquivo da base não foi encontrado"},
+        {3026, "não há espaço no disco"},
+        {3027, "a base ou a tabela é somente para leitura"},
+        {3043, "erro de disco ou de rede"},
+        {3044, "o caminho da base não é válido"},
+        {3049, "a base não pôde ser aberta e pode estar danificada"},
+        {3051, "outro programa abriu a base com exclusividade ou falta permissão para abri-la"},
+        {3167, "o registro já foi excluído"},
+        {3197, "outro programa mudou os mesmos dados ao mesmo tempo"},
+        {3343, "o formato do arquivo da base não é reconhecido"},
+    };
+    static_assert(EmOrdem(sentidos));
+    const char* sentido = Procurar(sentidos, numero);
+    return sentido ? QString::fromUtf8(sentido) : descricao;
 }
 
 QString MensagemEmPortugues(const QString& texto) {
